The DDS codec tests that expect a damaged file to be refused prove less than they claim. The uncut RGBA8 cube map is never loaded, so its cut versions would be refused even if such files could not be read at all. A failed write of a damaged file also counts as a refusal. Please make these refusals count only against a file that is shown to load. Also cover a wrong signature on its own, more cut positions in textures and in the faces of cube maps, and the documented behaviour when no codec is installed.

BrokenFilesAreRefused saves a texture, reads its bytes back through a stream, writes a shortened copy and expects ASimpleTexture::Load to return null. Every check on a damaged file has this form. A null result does not say why the file was refused, so such a check is only worth something if the undamaged file is known to load.

That knowledge is missing. The 16x16 RGBA8 texture is saved and cut in half, but the whole file is not loaded first. The gap matters more for the 8x8 RGBA8 cube map, because ASSERT_EQ fixes only its size, 128 + 6 * 8 * 8 * 4 = 1664 bytes. If the codec could write RGBA8 cube maps but not read them, both cube checks would still pass, and they would pass for the wrong reason.

The write lambda has a similar hole. It builds a temporary std::ofstream, writes into it and lets it close without looking at the stream state. The line that loads missing.dds expects a file that does not exist to be refused. So if the lambda failed to create its file, the next EXPECT_FALSE would be satisfied without the codec having seen a single damaged byte.

I want two helpers on the fixture, since several tests need the same steps and dir already lives there. LoadBytes writes exactly the given bytes, expects svtest::WriteText to succeed, and returns what Load gives. WholeFile saves an RGBA8 texture or cube map with one level, reads the file, loads it again through LoadBytes and compares type and pixels before it returns the bytes. A refusal that starts from those bytes can then only come from the damage done afterwards.

I considered adding one ASSERT_TRUE on the loaded file after each Save and leaving the rest alone. That would close the main gap, but each new damaged variant would again need its own save, stream and close steps. It would also leave the unchecked write in place. TempDir.h already has ReadText and WriteText, and WriteText reports failure, so the hand-written streams can go, and with them the need for fstream and iterator.

The pixels deserve some care as well. The current cube map is built with nullptr as its data, so nothing in the test gives one face different bytes from another. In WholeFile the byte at index i is i * 7 + i / 256 + 1, reduced to eight bits. An 8x8 RGBA8 face takes 256 bytes, so face 0 starts with 1 and face 1 starts with 2. A face read from the wrong place therefore shows up in the comparison.

The checks on foreign content also need a sharper case. The text that begins with PNG is wrong in its signature and in everything after it, so its refusal does not show that the signature is examined. I take an 8x8 file that has just loaded, replace its first four characters with "PNG " and expect a refusal. The remaining bytes are those of a good file, so this case isolates the signature. The two existing texts and the missing file stay as they are.

For the 2D texture the present test makes one cut. The file is 1152 bytes long, and the first 576 are kept, which leaves the header whole and 448 bytes of pixels. The new test keeps that cut and now asserts the 1152 bytes that the comment only states. It then keeps 0, 4, 127, 128 and 1151 bytes: an empty file, a bare signature, a header short by one byte, a header without pixels, and pixels short by one byte.

The last two of those do not rest on guesswork. The cube test already expects a file of only 128 bytes, and one that lacks its final byte, to be refused. VeskDdsCodec's header says that cube maps are read face by face through the same code as other files. A plain texture should therefore be held to the same exact length.

For the cube map, the present cuts keep 1663 and 128 bytes, which are the last byte of the last face and everything behind the header. Nothing is tried in between, so a reader that accepted a file ending neatly after its third face would go unnoticed. The new loop cuts before each face and one byte before the end of each face. For face 0 that gives 128 and 383 bytes, for face 1 it gives 384 and 639, and for face 5 it gives 1408 and 1663. Both existing cuts are thus still made, as the first and the last of twelve.

The format check has the same one-sided shape. It expects a 4x4 eFormatR32F texture not to be saved as float.dds, yet a wrong folder or an unsupported size would give the same answer. Saving a 4x4 RGBA8 texture to the same path right afterwards, and expecting success, leaves the format as the difference between the two attempts.

Device.h documents one more refusal: without an installed codec, DDS files are neither read nor written. TearDown depends on passing null to Sys::DdsCodec, but no test checks what follows from it. The new case loads a file, removes the codec, and expects the same bytes to be refused and a save to fail without leaving a file. It then calls Install, expects both operations to work again, and checks that a second Install keeps the same codec, as its comment promises. TearDown still removes the codec at the end.

Some cases I leave out on purpose. A chain of levels cut inside one of its smaller levels is not tried, since no current check says how the core reader treats it, and that would have to be checked first. I also stay away from damaged files passed to ImgoImageHandler, which probably has other image readers to turn to. For the same reason I do not assert anything about warnings.

I split the one long test into several, so that a failure names the kind of damage. The helpers use EXPECT rather than ASSERT because they return values, and a fatal assertion cannot be used in such a function. A failure in them still fails the test. Each cutting test then asserts the exact size of the whole file before it cuts, so that the offsets mean what the comments say. In the loops, the failure message gives the number of bytes kept or the face.

@@ -1,11 +1,13 @@
 // The graphics layer's DDS files through the core runtime's DDS code: 2D textures with their
-// levels and cube maps written, checked by ImageMagick and read back; broken files refused.
+// levels and cube maps written, checked by ImageMagick and read back; files that load refused
+// once they are damaged or the codec is gone.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Vesk/Device.h"
 #include "Vesk/ImgoImageHandler.h"
@@ -30,12 +32,44 @@
     return id.exitCode == 0 ? id.out : "identify failed: " + id.out;
 }
 
+// What stands before the pixels in the files cut below: the signature and the header.
+constexpr size_t kHeaderBytes = 128;
+
 class VeskDdsCodecTest : public ::testing::Test {
 protected:
     // The codec is registered through a static function, not on an object of this fixture, so
     // TearDown passes null to keep it from staying in place for later tests.
     void SetUp() override { orv::VeskDdsCodec::Install(); }
     void TearDown() override { vd::Sys::DdsCodec(nullptr); }
+    // Loads a file of exactly these bytes. A failed write is reported here, because the missing
+    // file it leaves would be refused too.
+    AutoPtr<vd::ASimpleTexture> LoadBytes(const std::string& bytes) const {
+        const std::string path = dir.sub("bytes.dds");
+        EXPECT_TRUE(svtest::WriteText(path, bytes));
+        return vd::ASimpleTexture::Load(svtest::WidenUtf8(path));
+    }
+    // The bytes of a saved RGBA8 file with one level, shown to load with its pixels. Damage done
+    // to them afterwards is then the only reason for a refusal.
+    std::string WholeFile(unsigned side, uint32_t type) const {
+        const size_t faces = type == vd::eTextureCube ? 6 : 1;
+        std::vector<uint8_t> px(faces * side * side * 4);
+        // The second term tells the 256-byte faces of an 8x8 cube map apart.
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = uint8_t(i * 7 + i / 256 + 1);
+        const AutoPtr<vd::ASimpleTexture> t(
+            new vd::ASimpleTexture(side, side, 1, vd::eFormatRGBA8, 1, type, px.data()));
+        const std::string path = dir.sub("whole.dds");
+        EXPECT_TRUE(t->Save(svtest::WidenUtf8(path)));
+        const std::string bytes = svtest::ReadText(path);
+        const AutoPtr<vd::ASimpleTexture> back = LoadBytes(bytes);
+        EXPECT_TRUE(back);
+        if (back) {
+            EXPECT_EQ(back->Type(), type);
+            for (unsigned f = 0; f < faces; ++f)
+                EXPECT_EQ(back->LevelData(f, 0), t->LevelData(f, 0)) << "face " << f;
+        }
+        return bytes;
+    }
     svtest::TempDir dir{"svvisual-dds"};
 };
 
@@ -113,49 +147,70 @@
 }
 
 TEST_F(VeskDdsCodecTest, BrokenFilesAreRefused) {
-    const std::string path = dir.sub("broken.dds");
-    // Each call replaces the whole file. The stream is a temporary that closes at the end of the
-    // statement, so the bytes are on disk before the next Load.
-    auto write = [&](const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size()));
-    };
     // The right first four characters, but far fewer bytes than a header takes.
-    write("DDS |not really a header");
-    EXPECT_FALSE(vd::ASimpleTexture::Load(svtest::WidenUtf8(path)));
-    write("PNG not a DDS file at all, but long enough to hold a header of one hundred and "
+    EXPECT_FALSE(LoadBytes("DDS |not really a header"));
+    const std::string other(
+          "PNG not a DDS file at all, but long enough to hold a header of one hundred and "
           "twenty-eight bytes ......................................");
-    EXPECT_FALSE(vd::ASimpleTexture::Load(svtest::WidenUtf8(path)));
+    EXPECT_FALSE(LoadBytes(other));
     EXPECT_FALSE(vd::ASimpleTexture::Load(dir.wsub("missing.dds")));
-    // A valid file cut in half.
-    AutoPtr<vd::ASimpleTexture> t(new vd::ASimpleTexture(16, 16, 1, vd::eFormatRGBA8, 1));
-    ASSERT_TRUE(t->Save(svtest::WidenUtf8(path)));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    // A file that loads until its first four characters, and nothing else, are changed.
+    std::string renamed = WholeFile(8, vd::eTexture2D);
+    renamed.replace(0, 4, "PNG ");
+    EXPECT_FALSE(LoadBytes(renamed));
+}
+
+TEST_F(VeskDdsCodecTest, TexturesCutShortAreRefused) {
+    const std::string whole = WholeFile(16, vd::eTexture2D);
     // The pixels take 16 * 16 * 4 = 1024 bytes after a 128-byte header, 1152 in all. Half of that
     // is 576, so the header survives intact and only the pixel data is short.
-    write(bytes.substr(0, bytes.size() / 2));
-    EXPECT_FALSE(vd::ASimpleTexture::Load(svtest::WidenUtf8(path)));
-    // A cube map whose last face is cut short, and one that ends after its header.
-    AutoPtr<vd::ASimpleTexture> cube(
-        new vd::ASimpleTexture(8, 8, 1, vd::eFormatRGBA8, 1, vd::eTextureCube, nullptr));
-    ASSERT_TRUE(cube->Save(svtest::WidenUtf8(path)));
-    std::ifstream cubeIn(path, std::ios::binary);
-    std::string cubeBytes((std::istreambuf_iterator<char>(cubeIn)),
-                          std::istreambuf_iterator<char>());
-    cubeIn.close();
+    ASSERT_EQ(whole.size(), kHeaderBytes + 16u * 16u * 4u);
+    EXPECT_FALSE(LoadBytes(whole.substr(0, whole.size() / 2)));
+    // Nothing at all, the signature alone, a header without its last byte, a header without
+    // pixels, and pixels without their last byte.
+    for (const size_t kept :
+         {size_t(0), size_t(4), kHeaderBytes - 1, kHeaderBytes, whole.size() - 1})
+        EXPECT_FALSE(LoadBytes(whole.substr(0, kept))) << kept << " bytes kept";
+}
+
+TEST_F(VeskDdsCodecTest, CubeMapsCutShortAreRefused) {
+    const std::string whole = WholeFile(8, vd::eTextureCube);
+    const size_t face = 8u * 8u * 4u;
     // Six faces of 256 bytes after the header make 1664. Fixing the size here ensures that the
-    // cuts below fall where they are meant to: one byte off the last face, then everything behind
-    // the header.
-    ASSERT_EQ(cubeBytes.size(), 128u + 6u * 8u * 8u * 4u);
-    write(cubeBytes.substr(0, cubeBytes.size() - 1));
-    EXPECT_FALSE(vd::ASimpleTexture::Load(svtest::WidenUtf8(path)));
-    write(cubeBytes.substr(0, 128));
-    EXPECT_FALSE(vd::ASimpleTexture::Load(svtest::WidenUtf8(path)));
+    // cuts below fall where they are meant to: before each face, which for the first one leaves
+    // the header alone, and one byte before the end of each face.
+    ASSERT_EQ(whole.size(), kHeaderBytes + 6u * face);
+    for (unsigned f = 0; f < 6; ++f) {
+        const size_t start = kHeaderBytes + f * face;
+        EXPECT_FALSE(LoadBytes(whole.substr(0, start))) << "face " << f << " missing";
+        EXPECT_FALSE(LoadBytes(whole.substr(0, start + face - 1))) << "face " << f << " cut";
+    }
+}
+
+TEST_F(VeskDdsCodecTest, OtherFormatsAreNotWritten) {
     // Formats DDS files of the program do not hold are not written.
     AutoPtr<vd::ASimpleTexture> depth(new vd::ASimpleTexture(4, 4, 1, vd::eFormatR32F, 1));
     EXPECT_FALSE(depth->Save(dir.wsub("float.dds")));
+    // The same size at the same path is written in RGBA8, so the format is what was refused.
+    AutoPtr<vd::ASimpleTexture> plain(new vd::ASimpleTexture(4, 4, 1, vd::eFormatRGBA8, 1));
+    EXPECT_TRUE(plain->Save(dir.wsub("float.dds")));
+}
+
+TEST_F(VeskDdsCodecTest, WithoutACodecFilesAreNeitherReadNorWritten) {
+    const std::string whole = WholeFile(8, vd::eTexture2D);
+    AutoPtr<vd::ASimpleTexture> t = LoadBytes(whole);
+    ASSERT_TRUE(t);
+    vd::Sys::DdsCodec(nullptr);
+    EXPECT_FALSE(LoadBytes(whole));
+    EXPECT_FALSE(t->Save(dir.wsub("later.dds")));
+    EXPECT_FALSE(std::filesystem::exists(dir.sub("later.dds")));
+    // Installing brings both back, and installing once more keeps the same codec.
+    orv::VeskDdsCodec::Install();
+    const auto* codec = vd::Sys::DdsCodec();
+    EXPECT_TRUE(LoadBytes(whole));
+    EXPECT_TRUE(t->Save(dir.wsub("later.dds")));
+    orv::VeskDdsCodec::Install();
+    EXPECT_EQ(vd::Sys::DdsCodec(), codec);
 }
 
 TEST_F(VeskDdsCodecTest, TheStockImageHandlerReadsDdsThroughTheCodec) {
